The outer interpreter reads every number in the current BASE, so source that needs one hexadecimal or binary constant has to switch BASE and then restore it. A character code has to be written as a bare number.

Accept literals that carry their own base: `$FF` for hexadecimal in either letter case, `#10` for decimal and `%101` for binary. A minus sign may follow the prefix. Also accept `'A'` for the code of a single non-blank byte.

They should work both interpreted and compiled, and leave BASE alone. Defined words still take precedence, and malformed literals still abort with the "unrecognized word" message.

When `interpret` does not find a word in the dictionary, it has one more way to make sense of it: `convertNumber` must take all `length` bytes, otherwise the line aborts with "unrecognized word: " and the name. `convertNumber` reads digits of BASE, with an optional leading minus sign. So the meaning of a number in source depends on whatever BASE holds at that moment, and the text itself has no way to say which base it means.

That is awkward for anything that mixes bases. A mask written in hexadecimal needs a switch of BASE before it and another after it. If the line aborts in between, the second switch never runs, and later numbers are read in the wrong base. BASE is also process-wide and shared by every processor, so a forgotten restore reaches further than the program that caused it. Letting the literal name its own base removes the need for the switch.

The usual Forth notation fits here: `$` for 16, `#` for 10, `%` for 2, and a character between two apostrophes for its code. The only words affected are those that currently end in the abort. The dictionary lookup still comes first, so a program that defines a word called `$FF` or `#10` keeps its meaning. `convertNumber` still comes second, so any plain number that converts now gives the same value. The prefixed form is tried only when both have failed.

I consider setting `base` temporarily and calling `convertNumber` on the text after the prefix. That would reuse the digit loop, but it means writing to a process-wide value merely to read a constant, and the value has to be restored on each path. It also relies on `convertNumber` handling base 2 and both letter cases of hexadecimal digits, which is probably so but would have to be checked. A small local function that takes the radix as a plain variable avoids both concerns, and it needs nothing from the class, so it can sit beside `writeOut` in the anonymous namespace.

Take `$FF` with BASE at 10. Now `convertNumber` stops at the `$` and takes 0 bytes, 0 differs from the length 3, and the line aborts with "unrecognized word: $FF". With the new check, the first byte selects radix 16, the two digits give 15 * 16 + 15, and `number` becomes 255. From there the existing code takes over: it is compiled after `litXt` when `state` is not 0, and pushed otherwise. The same happens in a definition and at the console without any further work.

Take `#10` with BASE at 16. Today it aborts as well, while a bare `10` means 16. Afterwards `#10` gives 10 and the bare `10` still gives 16. For the sign, I accept it after the prefix, so `#-12` gives -12, computed as `0 - value` in `u64` and then cast to `Cell` as other numbers are. A sign before the prefix, as in `-$10`, remains an unrecognized word, since one position is enough and matches the standard notation.

Malformed input must keep aborting. A lone `$` has length 1, so no radix is chosen. `$-` has a sign but no digit, which I check explicitly, because otherwise the empty loop would yield 0. `%102` fails at the digit 2, which is not below the radix 2, and `$FG` fails at G, whose digit value is 16. In all of these the function returns false and the existing exception is thrown with its text unchanged. A value too large for 64 bits wraps, as the accumulator of `convertNumber` does, so both kinds of literal treat excess digits alike.

The character form is exactly three bytes with an apostrophe at each end, so `'A'` gives 65. I convert the middle byte through `u8`, so that a byte above 127 gives a positive code whether or not `char` is signed. A character that takes several bytes in UTF-8 makes the word longer than three and still aborts. A blank between apostrophes cannot work, because `interpret` splits words at blanks. I accept that, since changing how words are split would affect all source.

`see` needs no new code. `seeCode` prints cells that are not definitions with `formatNumber`, which has no record of how a literal was written. A word compiled with `$FF` therefore lists 255 while BASE is 10. That may surprise someone who just typed the prefix, so the comment there should say it. The comment above `interpret` also has to describe the new forms, because it currently says that an unknown word must convert as a number or the line aborts.

A test should pin down `$FF`, `$ff`, `#10` under BASE 16, `%101`, `#-12` and `'A'`, both interpreted and inside a colon definition. It should confirm that BASE holds the same value afterwards, and that a defined word named like a literal still runs. Finally, `$`, `$-`, `%102` and `$FG` should each still abort with the "unrecognized word" text.

@@ -1,6 +1,7 @@
 // The Forth interpreter and compiler: the entry point, reset and bootstrap
-// loading, the outer interpreter, the console loop, "evaluate" and
-// "include-file", the compiling words and the listing words "see" and "words".
+// loading, the outer interpreter and the prefixed literals it takes, the console
+// loop, "evaluate" and "include-file", the compiling words and the listing words
+// "see" and "words".
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -10,6 +11,47 @@
 namespace VekLanguage {
 
 namespace {
+
+// The radix that a literal's first byte selects, or 0 when the byte is no prefix.
+u64 prefixRadix(char prefix) {
+    switch (prefix) {
+        case '$': return 16;
+        case '#': return 10;
+        case '%': return 2;
+        default: return 0;
+    }
+}
+
+// The value of a hexadecimal digit in either case, or 16 for any other byte.
+u64 literalDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<u64>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<u64>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<u64>(c - 'A' + 10);
+    return 16;
+}
+
+// Converts a literal that does not depend on BASE: $FF, #10 or %101, with an optional '-' after
+// the prefix, or a single byte between apostrophes such as 'A'. Returns false and leaves number
+// alone unless the whole text is such a literal. Like convertNumber, the accumulator wraps.
+bool convertPrefixed(u64& number, const char* text, size_t length) {
+    if (length == 3 && text[0] == '\'' && text[2] == '\'') {
+        number = static_cast<u8>(text[1]);
+        return true;
+    }
+    const u64 radix = length > 1 ? prefixRadix(text[0]) : 0;
+    if (radix == 0) return false;
+    const bool negative = text[1] == '-';
+    size_t at = negative ? 2 : 1;
+    if (at == length) return false;  // a sign without digits
+    u64 value = 0;
+    for (; at < length; ++at) {
+        const u64 digit = literalDigit(text[at]);
+        if (digit >= radix) return false;
+        value = value * radix + digit;
+    }
+    number = negative ? 0 - value : value;
+    return true;
+}
 
 // Writes by size rather than up to a NUL, so names with any byte print in full.
 void writeOut(const std::string& text) { std::cout.write(text.data(), static_cast<std::streamsize>(text.size())); }
@@ -90,8 +132,9 @@
 }
 
 // For each word: if found, it is compiled when compiling and not immediate, and executed
-// otherwise. If not found, it must convert as a number over its full length, or the line aborts.
-// Numbers are compiled as (lit) followed by the value, or pushed when interpreting.
+// otherwise. If not found, it must convert over its full length as a number in BASE or else as a
+// literal that names its own base ($FF, #10, %101, 'A'), or the line aborts. Numbers are compiled
+// as (lit) followed by the value, or pushed when interpreting.
 void ForthProcessor::interpret() {
     while (toIn < static_cast<Cell>(source.size())) {
         parseWord(' ');
@@ -109,7 +152,9 @@
         // it, so this check comes after the lookup.
         if (length == 0) return;
         u64 number = 0;
-        if (convertNumber(number, reinterpret_cast<const u8*>(name), length, true) != length)
+        // BASE comes first, so a prefix only matters to a word that is no plain number.
+        if (convertNumber(number, reinterpret_cast<const u8*>(name), length, true) != length &&
+            !convertPrefixed(number, name, length))
             throw AbortException("unrecognized word: " + std::string(name, length));
         if (state != 0) {
             compile(reinterpret_cast<Cell>(litXt));
@@ -361,7 +406,8 @@
 
 void ForthProcessor::seeCode(Cell code) {
     // Walks the cells from code until (;) or the end of data space. Cells that are definitions
-    // print as names. Others, such as literals and branch offsets, print as numbers.
+    // print as names. Others, such as literals and branch offsets, print as numbers. The prefix of
+    // a literal is not kept, so one written as $FF lists as 255 while BASE is 10.
     const Cell semiCell = reinterpret_cast<Cell>(semiXt);
     u64 offset = static_cast<u64>(code) - reinterpret_cast<uintptr_t>(dataSpace);
     for (; offset <= static_cast<u64>(DataSpaceSize - CellSize); offset += CellSize) {
